The tests for the limit commands st, sd and time run every input from a fresh start only. The budget there already equals the one that sd is meant to set, so an sd that forgot to lift an earlier time limit would pass. A command without a readable number is likewise checked only against the start limits, so one that reset the limits would pass too. Please cover limit commands given after other input in the same run, in the console and in xboard mode, and let a failure say which front end and input it concerns. Every existing check must stay.

The limit tests are a table of inputs, each with the budget and depth it should leave behind. The loop runs each input through `console_output` or `xboard_output` and then compares `time_budget_ms` and `depth_limit`. Both helpers run the whole program from a fresh state, so each row is judged against a program that has seen no other limit command.

That hides one thing completely. `START_BUDGET_MS` is defined as `NO_TIME_LIMIT_MS`, and the rows for sd expect `START_BUDGET_MS`. The console header documents sd as setting the depth with no time limit, so sd is supposed to write the budget. From a fresh start, however, writing that budget and leaving it alone end in the same value, and the rows cannot tell the two apart.

Take the xboard input `sd 9`. Today it expects a budget of 33554432 ms and depth 9. A faulty sd that touched only the depth would give exactly that, because 33554432 is where the budget starts. If `st 3` comes first, the budget is 3 * 1500 = 4500 ms when sd runs. A correct sd then leaves 33554432 and 9, while the faulty one leaves 4500 and 9, and the comparison fails as it should.

The rows for unreadable numbers have the mirror image of this problem. The comment says that no readable number, or end of input, changes nothing, yet those rows expect the start values. A command that put the default limits back whenever its number was missing would satisfy all of them. With `sd 11` before a bare `st`, the right answer is depth 11, and such a reset would show up as the default depth of 5.

The st and time rows are less exposed, since they expect depth 64 and the start depth is 5, so a missing depth assignment already fails today. I still want them run after another command. The rule worth pinning down is that the newest valid command decides both limits, and it is simpler to state that for the whole table than for a few chosen rows.

I could write a handful of sequences by hand, such as st then sd and sd then time. That would work, but it would leave the clamping and saturating rows tested from the start state only, and each new row would need a partner in a second list. Reusing the existing rows and placing a plain command in front of each one covers the combinations, and future rows get the same treatment for free.

For that, the table has to separate two kinds of input. A row that sets limits expects the same result whatever came before it. A row that sets nothing expects whatever was already in force, so a fixed budget and depth in the row make no sense for it. I therefore move the nine rows that change nothing into `NO_LIMIT_CASES`, which holds just a front end and an input, and `LIMIT_CASES` keeps the ones that set something.

After that split, the sd rows should say `NO_TIME_LIMIT_MS` rather than `START_BUDGET_MS`. The value is identical, but the meaning is not: sd sets this budget, it does not inherit it. A short comment above the start constants records why the fresh run alone cannot show this, so that nobody later folds the sequence tests back into the simple loop as redundant.

The plain commands live in `PLAIN_COMMANDS`: `st 3` and `sd 11` for both front ends, and `time 3000` for xboard mode. The last one is 3000 centiseconds, or 30000 ms, and a thirtieth of that is 1000 ms at depth 64. I list time for xboard only, as the present table does. Each command ends in a newline, which suits both readers, because the console takes any white space between tokens and xboard mode reads lines.

The existing test keeps its name and still checks every input from a fresh start, so no present check is lost. Next to it, one test puts each plain command before every setting input of the same front end and expects the later input's limits. Another puts each plain command before every input that sets nothing and expects the plain command's own limits. That second test also checks the plain command alone first, so a wrong expectation in that small table is easy to recognise.

A third test turns the order round: an input that sets nothing, then a newline, then a plain command, which must take full effect. This matters most in the console, where the number is read from the same stream as the next token. In `st` followed by `sd 11`, the attempt to read a number meets the s of sd and has to leave it for the next token. The existing expectation for `st x`, an illegal-move message for the x, already indicates that the reader does so.

I add a few inputs to the group that sets nothing. `st x` in the console has its output checked already, but not its limits, and `sd x` in xboard mode completes the existing `time x`. The move e2e4 goes in for both front ends, because an ordinary move between two limit commands is the most natural thing to type, and it must not disturb the limits. I expect no engine reply to it, since neither front end has been told to play a side.

The checks move into a helper, `expect_limits`, because four tests now need the same run and the same two comparisons. Its trace has to carry more than before: the present one shows only the input, and with both front ends sharing the same plain commands a failure after `st 3` would be ambiguous. The trace now names the front end and prints the input through `PrintToString`, which shows newlines as escapes, so a sequence stays on one line in the report.

The inputs never ask the engine to move, so the extra runs should be dominated by resetting the program and cost little. Extreme depths such as `INT_MIN` are stored and compared but not searched with. I deliberately leave out what happens to the limits when the console switches to xboard mode, or after commands like new, because the documentation of the limits does not settle that, and a test should not invent a rule. The description at the top of the file also mentions sequences now, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // vorne's front ends, the console and xboard mode, run as the program runs
 // them: the result lines that both write (announce_result), the limit
-// commands st, sd and time with their clamps, and the input readers at and
-// past 255 characters, with odd bytes in them.
+// commands st, sd and time with their clamps, alone and one after another,
+// and the input readers at and past 255 characters, with odd bytes in them.
 //
 // A write past the end of a reader's buffer is caught by the sanitizer
 // build, whose AddressSanitizer guards every global array; these tests feed
@@ -116,6 +116,13 @@
 
 // ---- The limit commands: st, sd and time -------------------------------------
 
+// An input that sets no limit: those in force stay.
+struct no_limit_case {
+    front_end front;
+    const char *input;
+};
+
+// An input that sets both limits, and what it sets them to.
 struct limit_case {
     front_end front;
     const char *input;
@@ -123,12 +130,14 @@
     int depth;
 };
 
+// The limits of a fresh program. The budget is also the one that sd sets:
+// only after another command does it show that sd sets it at all.
 const int START_BUDGET_MS = NO_TIME_LIMIT_MS;
 const int START_DEPTH = DEFAULT_DEPTH_LIMIT;
 
 // The budget and depth each input leaves behind. Products beyond the int
 // range clamp to its top, or to 0 below it; a number with too many digits
-// saturates first. No readable number, or end of input, changes nothing.
+// saturates first.
 const limit_case LIMIT_CASES[] = {
     {front_end::console, "st 1431655", 1431655 * 1500, 64},
     {front_end::console, "st 1431656", INT_MAX, 64},
@@ -139,12 +148,8 @@
     {front_end::console, "st 0", 0, 64},
     {front_end::console, "st -1", -1500, 64},
     {front_end::console, "st\r\n5\r\n", 7500, 64},
-    {front_end::console, "sd 2147483647", START_BUDGET_MS, INT_MAX},
-    {front_end::console, "sd -2147483649", START_BUDGET_MS, INT_MIN},
-    {front_end::console, "st", START_BUDGET_MS, START_DEPTH},
-    {front_end::console, "sd \n\n  ", START_BUDGET_MS, START_DEPTH},
-    {front_end::console, "st -", START_BUDGET_MS, START_DEPTH},
-    {front_end::console, "sd +", START_BUDGET_MS, START_DEPTH},
+    {front_end::console, "sd 2147483647", NO_TIME_LIMIT_MS, INT_MAX},
+    {front_end::console, "sd -2147483649", NO_TIME_LIMIT_MS, INT_MIN},
     {front_end::console, "st 7", 10500, 64},
     {front_end::xboard, "st 1431656\n", INT_MAX, 64},
     {front_end::xboard, "st -1431656\n", 0, 64},
@@ -157,31 +162,84 @@
     {front_end::xboard, "time 2\n", 0, 64},
     {front_end::xboard, "time -2\n", 0, 64},
     {front_end::xboard, "st 5\r\n", 7500, 64},
-    {front_end::xboard, "sd -2147483649\n", START_BUDGET_MS, INT_MIN},
-    {front_end::xboard, "st", START_BUDGET_MS, START_DEPTH},
-    {front_end::xboard, "sd\n", START_BUDGET_MS, START_DEPTH},
-    {front_end::xboard, "time\n", START_BUDGET_MS, START_DEPTH},
-    {front_end::xboard, "time x\n", START_BUDGET_MS, START_DEPTH},
-    {front_end::xboard, " st 5\n", START_BUDGET_MS, START_DEPTH},
-    {front_end::xboard, "sd 9", START_BUDGET_MS, 9},
-};
+    {front_end::xboard, "sd -2147483649\n", NO_TIME_LIMIT_MS, INT_MIN},
+    {front_end::xboard, "sd 9", NO_TIME_LIMIT_MS, 9},
+};
+
+// No readable number, or end of input, changes nothing; nor does a move, or
+// an xboard line that starts with a space.
+const no_limit_case NO_LIMIT_CASES[] = {
+    {front_end::console, "st"},
+    {front_end::console, "sd \n\n  "},
+    {front_end::console, "st -"},
+    {front_end::console, "sd +"},
+    {front_end::console, "st x"},
+    {front_end::console, "e2e4"},
+    {front_end::xboard, "st"},
+    {front_end::xboard, "sd\n"},
+    {front_end::xboard, "time\n"},
+    {front_end::xboard, "time x\n"},
+    {front_end::xboard, " st 5\n"},
+    {front_end::xboard, "sd x\n"},
+    {front_end::xboard, "e2e4\n"},
+};
+
+// Commands to put before or after another input of the same front end.
+const limit_case PLAIN_COMMANDS[] = {
+    {front_end::console, "st 3\n", 4500, 64},
+    {front_end::console, "sd 11\n", NO_TIME_LIMIT_MS, 11},
+    {front_end::xboard, "st 3\n", 4500, 64},
+    {front_end::xboard, "sd 11\n", NO_TIME_LIMIT_MS, 11},
+    {front_end::xboard, "time 3000\n", 1000, 64},
+};
+
+// Runs input on the front end from a fresh state and checks both limits.
+void expect_limits(front_end front, const std::string &input, int budget_ms, int depth) {
+    const bool console = front == front_end::console;
+    SCOPED_TRACE((console ? "console: " : "xboard: ") + ::testing::PrintToString(input));
+    if (console)
+        console_output(input);
+    else
+        xboard_output(input);
+    EXPECT_EQ(time_budget_ms, budget_ms);
+    EXPECT_EQ(depth_limit, depth);
+}
 
 TEST(LimitCommands, CommandsClampSaturateOrChangeNothing) {
-    for (const limit_case &c : LIMIT_CASES) {
-        SCOPED_TRACE(c.input);
-        if (c.front == front_end::console)
-            console_output(c.input);
-        else
-            xboard_output(c.input);
-        EXPECT_EQ(time_budget_ms, c.budget_ms);
-        EXPECT_EQ(depth_limit, c.depth);
-    }
+    for (const limit_case &c : LIMIT_CASES) expect_limits(c.front, c.input, c.budget_ms, c.depth);
+    for (const no_limit_case &c : NO_LIMIT_CASES)
+        expect_limits(c.front, c.input, START_BUDGET_MS, START_DEPTH);
 }
 
 TEST(LimitCommands, EndOfInputInsideALimitCommandEndsTheConsoleQuietly) {
     EXPECT_EQ(console_output("st"), PROMPT + PROMPT);
     EXPECT_EQ(console_output("sd -"), PROMPT + PROMPT);
     EXPECT_EQ(console_output("st x"), PROMPT + PROMPT + ILLEGAL + PROMPT);
+}
+
+// Each command sets both limits: nothing of the earlier one is left.
+TEST(LimitCommands, ALaterCommandReplacesBothLimits) {
+    for (const limit_case &earlier : PLAIN_COMMANDS)
+        for (const limit_case &c : LIMIT_CASES)
+            if (c.front == earlier.front)
+                expect_limits(c.front, std::string(earlier.input) + c.input, c.budget_ms, c.depth);
+}
+
+TEST(LimitCommands, InputThatSetsNoLimitKeepsTheEarlierLimits) {
+    for (const limit_case &earlier : PLAIN_COMMANDS) {
+        expect_limits(earlier.front, earlier.input, earlier.budget_ms, earlier.depth);
+        for (const no_limit_case &c : NO_LIMIT_CASES)
+            if (c.front == earlier.front)
+                expect_limits(c.front, std::string(earlier.input) + c.input, earlier.budget_ms, earlier.depth);
+    }
+}
+
+// A failed read of a number leaves the next command whole.
+TEST(LimitCommands, ACommandAfterInputThatSetsNoLimitTakesEffect) {
+    for (const no_limit_case &c : NO_LIMIT_CASES)
+        for (const limit_case &later : PLAIN_COMMANDS)
+            if (c.front == later.front)
+                expect_limits(c.front, std::string(c.input) + "\n" + later.input, later.budget_ms, later.depth);
 }
 
 // ---- Tokens and lines at 255 characters -----------------------------------
